The pool tests never exercise `peek_blk`, although its contract is easy to break. It gives the bytes of a block that a buffer holds, or null, and it must neither lend the block nor move it in the LRU order. A peek that pinned a buffer or refreshed its place would quietly change which block is dropped next. Please cover it in the states these tests already build: before any read, around reuse, with every buffer pinned, with a deferred change, with two files sharing the pool, after a close that orphans a block, and on a vetted block.

`peek_blk` is declared as a glance just before a block is got: it returns the bytes when a buffer holds the block and `nullptr` otherwise, and it neither lends the block nor moves it in the LRU order. The fixture offers `fetch` and `touch`, and both go through `get_blk`, so a test written with them says nothing about a peek. A regression in `peek_blk` would therefore pass these tests.

The part of the contract that matters most is the part a caller does not notice. If a peek left a pin behind, the buffer could no longer be reused, and a small pool would soon run out. If a peek moved the block to the recent end, the returned bytes would still be right, but a different block would be dropped on the next read. Comparing the returned pointer alone catches neither mistake.

So I want the side effects checked on each peek made through the fixture, not in one special test. I add a `peek` member next to `touch`. It records the buffers from `pool->head` along `next`, each with its `pin_cnt`, calls `peek_blk` on `pf`, and compares a second recording with the first. The recording lives in its own small member, `lru`, because `peek` needs it twice. A pair of header pointer and pin count is enough, since a move changes the sequence and a leaked pin changes the number.

I could add peeks to the `Case` table of the existing reuse test instead. That table describes blocks got and given back, and maps one get to the buffer of another, so a peek would need a marker inside the same list and would make the existing cases harder to read. A separate test with its own table states the rule directly: whatever is peeked at, the next read takes the same buffer.

For a concrete input, take the pool of four buffers and touch blocks 1, 2, 3 and 4. Block 1 is then least recently used. With the present helpers, looking at block 1 takes a get such as `touch(1)`, which makes block 2 the oldest, so reading block 5 would take the buffer of block 2. With `peek(1)` in the same place, the expected result is the pointer that `touch(1)` returned earlier, and `touch(5)` must still land in that same buffer. Afterwards `peek(1)` must give `nullptr` and `peek(5)` must give the first buffer.

The table peeks at four positions: the oldest block, one in the middle, the newest, and block 6, which no buffer holds. A peek at the newest block would hide a wrong move to the recent end, because the block is already there, so the oldest and middle cases carry the weight. Block 6 covers the miss, where a mistaken implementation might read the block in. Each case also peeks before anything is read and expects `nullptr`, because the pool is rebuilt for each case and its buffers start empty.

With all four buffers pinned, `get_blk(pf, 5)` fails with `BP_NO_BUFFER`. That is a good moment to peek, since a peek needs no free buffer. `peek(2)` should give `p[1]`, and `peek(5)` should give `nullptr`. The check that follows expects `pin_cnt` to be 2 after one more `get_blk` of block 2, so a pin leaked by the peek would show up there as well as in the helper.

A deferred write makes the source of the bytes visible. After `put_blk` with `FLUSH_LATER`, the file still has 'd' at offset 10 of block 3, while the buffer has 'X'. A peek must return the buffer, so I expect the pointer to equal `p` and byte 10 to be 'X'. I use `ASSERT_EQ` on the pointer before reading through it, so a null result fails cleanly instead of crashing the test binary.

The same test later fills the pool with blocks 1 to 4 of a second file. Both files have a block 3, which makes this the natural place to check that the lookup respects the file as well as the block number. For `pf`, block 3 has been pushed out, so `peek(3)` must be `nullptr`. For `pf2`, block 3 is held and byte 10 is the unchanged 'd'. The helper works on `pf`, so I call `peek_blk` directly for `pf2` and check for null before reading.

The orphan test guards against a related mix-up. After the failed close, another file is opened on the same pool, very likely with the same descriptor, while the pinned buffer of the old block 2 is still out. Before the new block 2 is fetched, a peek at 2 must find nothing, and so must a peek at 3, which the old file had also read. After the fetch, the peek must return `fresh`. I do not peek through the closed `Pool_File`, because nothing in the contract promises an answer for a closed handle.

The vet mark counts only while the block is held once. In that test, a `fetch(2)` on top of the `get_buf(pf, 2)` makes `buf_vetted(b, 7)` return 0. A peek is not a hold, so a peek at block 2 before that fetch must return `b->data` and leave `buf_vetted(b, 7)` at 1. This matters to a caller that glances at a block whose check it wants to keep.

All of these expectations follow from the declared behaviour of `peek_blk` and from states that the neighbouring checks already establish, so the library needs no change. I deliberately say nothing about `bufpool_err` after a peek that finds no block, because the contract does not mention it. The existing checks keep their order and their expected values, since a correct peek changes nothing that they look at.

@@ -46,6 +46,20 @@
   uint8_t* touch(Blk_Nbr n) {  // get and give back at once
     uint8_t* p = fetch(n);
     EXPECT_EQ(rlse_blk(pf, p), 1);
+    return p;
+  }
+  // Each buffer with its pin count, least recently used first.
+  std::vector<std::pair<const Buf_Hdr*, int>> lru() {
+    std::vector<std::pair<const Buf_Hdr*, int>> bufs;
+    for (const Buf_Hdr* b = pool->head; b; b = b->next) bufs.emplace_back(b, b->pin_cnt);
+    return bufs;
+  }
+  // The bytes of block n when a buffer holds it, else null. Looking must
+  // neither pin a buffer nor change the order of reuse.
+  const uint8_t* peek(Blk_Nbr n) {
+    const auto before = lru();
+    const uint8_t* p = peek_blk(pf, n);
+    EXPECT_EQ(lru(), before) << "peek at block " << n;
     return p;
   }
   TempDir dir;
@@ -80,12 +94,44 @@
   }
 }
 
+// Whatever block is peeked at, the next read takes the buffer it would have
+// taken without the peek.
+TEST_F(PoolTest, PeekLeavesTheReuseOrderAlone) {
+  const struct {
+    const char* name;
+    Blk_Nbr peeked;
+    bool held;
+  } cases[] = {
+      {"the least recently used block", 1, true},
+      {"a block in the middle", 2, true},
+      {"the most recently used block", 4, true},
+      {"a block no buffer holds", 6, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    TearDown();
+    SetUp();
+    EXPECT_EQ(peek(c.peeked), nullptr);  // nothing read yet
+    std::vector<uint8_t*> ptrs;
+    for (Blk_Nbr n = 1; n <= 4; n++) ptrs.push_back(touch(n));
+    const uint8_t* want = c.held ? ptrs[size_t(c.peeked - 1)] : nullptr;
+    EXPECT_EQ(peek(c.peeked), want);
+    EXPECT_EQ(touch(5), ptrs[0]);  // block 1 goes, peeked at or not
+    EXPECT_EQ(peek(1), nullptr);
+    EXPECT_EQ(peek(5), ptrs[0]);
+    for (Blk_Nbr n = 2; n <= 4; n++) EXPECT_EQ(peek(n), ptrs[size_t(n - 1)]) << "block " << n;
+  }
+}
+
 TEST_F(PoolTest, PinnedBuffersAreNeverReused) {
   uint8_t* p[4];
   for (int i = 0; i < 4; i++) p[i] = fetch(i + 1);
   EXPECT_EQ(get_blk(pf, 5), nullptr);
   EXPECT_EQ(bufpool_err, BP_NO_BUFFER);
   EXPECT_EQ(shrink_pool(pool, 4), 0);
+  // A peek needs no free buffer and adds no pin.
+  EXPECT_EQ(peek(2), p[1]);
+  EXPECT_EQ(peek(5), nullptr);
   // A cached block is still handed out, pinned twice.
   uint8_t* again = get_blk(pf, 2);
   EXPECT_EQ(again, p[1]);
@@ -115,6 +161,9 @@
   p[10] = 'X';
   ASSERT_EQ(put_blk(pf, p, FLUSH_LATER), 1);
   EXPECT_EQ(read_file(path)[3 * kBlk + 10], 'd');  // deferred
+  const uint8_t* held = peek(3);  // the changed bytes, not the file's
+  ASSERT_EQ(held, p);
+  EXPECT_EQ(held[10], 'X');
   EXPECT_EQ(hdr(p)->dirty, 1);
 
   uint8_t* q = fetch(4);
@@ -132,6 +181,11 @@
   std::string mine = read_file(path), theirs = read_file(other);
   EXPECT_EQ(mine[3 * kBlk + 10], 'X');
   EXPECT_EQ(theirs, blocks_file(6));
+  // Both files have a block 3; only the second file's is still held.
+  EXPECT_EQ(peek(3), nullptr);
+  const uint8_t* their_block = peek_blk(pf2, 3);
+  ASSERT_NE(their_block, nullptr);
+  EXPECT_EQ(their_block[10], 'd');
   EXPECT_EQ(close_blks(pf2), 1);
 }
 
@@ -176,7 +230,10 @@
   pf = open_blks(other.c_str(), pool);
   ASSERT_NE(pf, nullptr);
   if (pf->fd != old_fd) GTEST_LOG_(INFO) << "descriptor not reused; identity still checked";
+  EXPECT_EQ(peek(2), nullptr);  // a peek does not find the old file's blocks
+  EXPECT_EQ(peek(3), nullptr);
   uint8_t* fresh = fetch(2);
+  EXPECT_EQ(peek(2), fresh);
   EXPECT_NE(fresh, pinned);
   EXPECT_EQ(fresh[5], 'Q');
   EXPECT_EQ(rlse_blk(pf, fresh), 1);
@@ -312,6 +369,8 @@
   vet_buf(b, 7);
   EXPECT_EQ(buf_vetted(b, 7), 1);
   EXPECT_EQ(buf_vetted(b, 8), 0);  // another tag
+  EXPECT_EQ(peek(2), b->data);
+  EXPECT_EQ(buf_vetted(b, 7), 1);  // a peek is not a second hold
   uint8_t* again = fetch(2);
   EXPECT_EQ(again, b->data);
   EXPECT_EQ(buf_vetted(b, 7), 0);  // held twice
